When a check fails in the end-to-end test that plays the game on screens of many sizes, the run leaves no picture of the screen. The only picture is saved after the last shields check has passed, so it is missing exactly when someone needs it. A failing run should leave a picture of the screen with the game still on it, showing where the test took the window and the status screen to be and where it clicked. It must not be mistaken for one from an earlier run. Passing runs keep their present picture and checks.

The test measures the window once as `place` and derives every position from it: the `status` rectangle and the three points it clicks. If one of those positions is wrong, or a control does not answer, a `QTRY_VERIFY_WITH_TIMEOUT` runs out and the test reports an expression and a line number. That does not say whether the click missed the control or the control was hit and did nothing.

The one picture the test saves comes from `GrabScreen().save(...)`, just before the window is closed. Every `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` in the test body returns from the function when it fails. A failure at "New Mission" or at either shields step therefore never reaches the save, and only a run that has passed those checks leaves a picture.

A `cleanup()` slot looks like the natural home for a failure picture, but it runs too late. `game` is a local `QProcess` in the test function, and its destructor kills the process when the function returns. By the time `cleanup()` runs, the window is gone and the grab would show an empty screen.

A local object declared after `game` solves this, because C++ destroys locals in reverse order. `FailurePicture` is constructed right after `StartGameAtHome`, so its destructor runs before the destructor of `game`, on every early return. At that moment `QTest::currentTestFailed()` already reports the failure and the game's window is still on the screen, provided the game has not ended by itself.

A plain screenshot would show the game but not what the test believed about it. I therefore let the object collect outlines as the test goes: the window in green, the status screen in yellow and each click as a small magenta square. If the green frame does not match the visible window, the measurement is wrong. If the magenta square sits on the button and the status screen is still dark, the game did not respond. I use colours rather than text labels because a label on a window that starts at the top of the screen needs placement rules, and there are only three kinds of mark.

`Click` is the right place to record clicks, since all three go through it. It takes the `FailurePicture` as a parameter and outlines the point before it calls `Xdotool`, so the mark exists even if the command fails. The alternative is an `Outline` call beside each click, which the next person to add a click could easily forget. `place` and `status` are each computed once, so they are outlined where they are computed.

Take a 1920 by 1080 screen with the window in its top left corner, and a "New Mission" click that lands at screen point 585, 121 but brings no response. Today the wait for more than 200 lit pixels in `status` expires after 10000 ms, the function returns, and no image is written. With the new code the same failure writes `any-screen-1920x1080-failed.png`. It shows the screen at the timeout, with a magenta square covering x from 579 to 591 and y from 115 to 127, centred on the click. If every check passes on that screen, the only file written is still `any-screen-1920x1080.png`.

The outline needs a little care at its edges. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the width and height it is given, so I shrink the rectangle by one in each direction. Otherwise the right and bottom lines of a window that fills the screen would fall outside the image, and the frame would look wrong precisely where the test is strict. A window that really does reach past the screen is simply clipped by the painter, which is an honest view of that failure.

Some failures do not stop the test. `Xdotool` probably compares the exit status with `QCOMPARE` inside the helper, and that returns only from the helper. The test would then go on, possibly pass everything else, and close the game before the destructor looks at the screen. For this reason I also call `TakeIfFailed()` just before `CloseGameAsTheDesktopDoes`. The `taken` flag keeps the destructor from overwriting that picture with one of an empty screen. If only the closing fails, nothing has been taken yet, and the destructor takes the picture then.

A picture left over from an earlier failure would be misleading, because a later passing run would leave it lying beside its own good picture. The constructor therefore removes the file of that name before any check in the test runs. The name contains the screen size, as the existing picture's name does, so runs on different screens in one directory do not delete or overwrite each other's pictures.

Saving can fail as well, for example in a directory that is not writable. The new code prints the file name with `qInfo` when the save succeeds and warns with `qWarning` when it does not. I do not turn that into another failed check: the test has already failed for a real reason, and a second failure would only distract from it. The result of the existing save at the end stays unchecked, as it is now.

None of the existing checks, waits, positions or typed values changes, so what the test demands of the game stays the same. I would not write a separate automated test for the picture, because it would need a deliberately failing test function. The way to try it is to break one expectation locally, such as the point for "New Mission", and see that the picture shows the game with all three colours. It is also worth confirming that the next good run on the same screen size removes that file.

@@ -8,6 +8,8 @@
 #include "GameWindow.h"
 #include "ScreenPixels.h"
 
+#include <QFile>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,7 +61,58 @@
     return rows;
 }
 
-void Click(const QPoint& at) {
+// A picture of the screen when a check has failed, with the places the test worked from
+// outlined: the window in green, the status screen in yellow, the clicks in magenta.
+// Declare it after the game: it is then destroyed first, while the window still shows.
+class FailurePicture {
+    Q_DISABLE_COPY(FailurePicture)
+
+public:
+    FailurePicture() {
+        const QSize screen = GrabScreen().size();
+        file = QStringLiteral("any-screen-%1x%2-failed.png")
+                   .arg(screen.width())
+                   .arg(screen.height());
+        // A picture of an earlier run must not pass for one of this run.
+        QFile::remove(file);
+    }
+
+    ~FailurePicture() { TakeIfFailed(); }
+
+    void Outline(const QRect& place, const QColor& colour) { marks.append({place, colour}); }
+
+    // Saves the picture if a check has failed by now; the first picture stays.
+    void TakeIfFailed() {
+        if (taken || !QTest::currentTestFailed())
+            return;
+        taken = true;
+        QImage picture = GrabScreen();
+        QPainter painter(&picture);
+        for (const Mark& mark : marks) {
+            painter.setPen(mark.colour);
+            // drawRect covers one pixel more than the width and height it is given.
+            painter.drawRect(mark.place.adjusted(0, 0, -1, -1));
+        }
+        painter.end();
+        if (picture.save(file))
+            qInfo("the screen at the failure: %s", qPrintable(file));
+        else
+            qWarning("the screen at the failure could not be saved: %s", qPrintable(file));
+    }
+
+private:
+    struct Mark {
+        QRect place;
+        QColor colour;
+    };
+
+    QString file;
+    QList<Mark> marks;
+    bool taken = false;
+};
+
+void Click(FailurePicture& picture, const QPoint& at) {
+    picture.Outline(QRect(at - QPoint(6, 6), QSize(13, 13)), Qt::magenta);
     Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
 }
 
@@ -74,6 +127,7 @@
         QTemporaryDir home;
         QProcess game;
         StartGameAtHome(game, home, {"--seed", "167"});
+        FailurePicture picture;
         QVERIFY(game.waitForStarted());
         const QString window = GameWindow(game.processId());
         QVERIFY(!window.isEmpty());
@@ -83,6 +137,7 @@
         const QRect screen = GrabScreen().rect();
         QTRY_VERIFY_WITH_TIMEOUT(LitPixels(GrabScreen(), screen) > 100, 20000);
         const QRect place = WindowPlace(window);
+        picture.Outline(place, Qt::green);
         qInfo("the window: %d x %d at %d, %d", place.width(), place.height(), place.x(), place.y());
         QVERIFY(screen.contains(place));
         QVERIFY(place.width() >= screen.width() - 1 || place.height() >= screen.height() - 1);
@@ -91,8 +146,9 @@
 
         // "New Mission" answers where it shows: the status screen fills.
         const QRect status = OnScreen(place, QRectF(726, 41, 280, 300));
+        picture.Outline(status, Qt::yellow);
         QCOMPARE(LitPixels(GrabScreen(), status), 0);
-        Click(OnScreen(place, QPointF(401, 83)));
+        Click(picture, OnScreen(place, QPointF(401, 83)));
         QTRY_VERIFY_WITH_TIMEOUT(LitPixels(GrabScreen(), status) > 200, 10000);
         QCOMPARE(LightRows(GrabScreen(), place), QList<int>());
 
@@ -106,14 +162,16 @@
         // number, "Enter" sets it.
         QTest::qWait(1500);
         before = GrabScreen().copy(status);
-        Click(OnScreen(place, QPointF(399, 703)));
+        Click(picture, OnScreen(place, QPointF(399, 703)));
         QTest::qWait(1000);
         Xdotool({"type", "600"});
-        Click(OnScreen(place, QPointF(953, 707)));
+        Click(picture, OnScreen(place, QPointF(953, 707)));
         QTRY_VERIFY_WITH_TIMEOUT(GrabScreen().copy(status) != before, 10000);
         GrabScreen().save(
             QStringLiteral("any-screen-%1x%2.png").arg(screen.width()).arg(screen.height()));
 
+        // A check that failed in a helper has not ended the test: look before the window goes.
+        picture.TakeIfFailed();
         const QString closing = CloseGameAsTheDesktopDoes(game, window.toUInt());
         QVERIFY2(closing.isEmpty(), qPrintable(closing));
     }
